The sun-path tests import a PVGIS horizon in one shape only: a CSV file whose azimuths count from north and which names its site. Most files of that service count from south, and the importer also takes JSON. A mix-up between the two azimuth conventions, or a fault in reading JSON, would therefore go unnoticed here.

Please cover importing a south-based JSON file without a site, where the current site must stay and no message about a new site may appear, and a south-based CSV file that names its site. The existing north-based checks must keep their full strength.

The present test builds one horizon file by hand. Its loop runs `a` from 0 to 345 in steps of 15, gives 10.0 degrees where `a` lies between 90 and 180 inclusive and 2.0 elsewhere, and closes with a line saying that 0 is north. It then imports the file and checks that program azimuths -90 and 0 read 10.0 and that 135 reads 2.0. That is a sound check of the north-based convention, but of nothing else the importer accepts.

The importer's contract is wider. Azimuths count from south in most of these files and from north in others; the header of the file says which, and without such a header the range of the values decides. The file may be CSV, or JSON with a list under `outputs.horizon_profile` whose entries carry `A` and `H_hor`. A site is optional. Only one combination of these is driven through the window here, and it is the less common convention.

The most valuable new check uses the same terrain in the other convention. A wall from east to south is 90 to 180 when counted from north and -90 to 0 when counted from south. If both files describe the same terrain, the same three expectations must hold after either import, so the expected values need no new derivation. The profile itself counts from south with west positive, so east is -90 there in both cases.

The checks do tell the conventions apart. Take the south-based point at -90 with height 10.0. Read correctly it is due east, and `HorizonElevation` at -90.0 gives 10.0. Read as north-based, -90 would be west and the wall would run from west to north. East and south would then read 2.0 instead of 10.0, and north-west, program azimuth 135, would read 10.0 instead of 2.0. All three expectations would fail, so this mistake cannot slip through.

For the north-based file nothing may change. With `AzimuthZero::North` the loop starts at 0 and the wall starts at 90, so `a` = 90 still yields the row "90", tab, "10.0", and `a` = 195 still yields "195", tab, "2.0". The site lines, the column line and the closing azimuth line keep their text as well. The existing test therefore imports the same bytes as before, and its later checks of the filter, message 70, latitude 46.1 and longitude -7.2 stay as they are.

I could copy the file-building block into each new test, but then three loops would have to describe the same wall, and a slip in one would look like a program fault. One fixture method that takes the file name and the `AzimuthZero` keeps the terrain in one place. The enum already exists in the included PVGIS header, so no parallel flag is needed. The name's suffix selects JSON or CSV, which also keeps name and content consistent however the importer recognises the format.

The method writes the file, queues the path as the answer of the file dialog and clicks the import button. It returns void, so the `ASSERT_TRUE` on opening the file can stay an assertion. Such an assertion leaves only the method and not the calling test, so the shared wall check begins by asserting that a profile exists. A failed write or import then ends in a clear failure there instead of a null dereference, and the new tests do not dereference the profile themselves.

The JSON case also covers the missing site. The fixture sets latitude 47.25 and longitude -9.55, and an import that names no site has to leave both alone. The program announces message 70 when the site takes coordinates that differ from its own, so that text must not occur among the recorded boxes. I check for this text alone and not for an empty record, because the new test has no reason to forbid other boxes.

The south-based CSV names 46.1 north and 7.2 east, like the north-based one, so the state must end at 46.1 and -7.2. This also guards against the sign of the longitude being tied to the azimuth convention. I keep this case in a test of its own instead of appending it to the JSON one. With a wall already loaded, a rejected second file would still satisfy the elevation checks, whereas a fresh fixture has no earlier profile to hide behind.

Exact comparison of the heights remains reasonable. The three queried azimuths all fall on points of the 15 degree grid in both conventions, so interpolation has no fraction to round there. The written-back comparison keeps its own tolerance of 1e-4 and is not affected. I have not run any of this; the expectations rest on the importer's documented behaviour and on the checks already made for the north-based file.

@@ -42,6 +42,14 @@
     // A grab of the graph view. The tests compare grabs before and after a change to prove the
     // diagram was redrawn.
     QImage diagram() { return find<QWidget>("graphView")->grab().toImage(); }
+    // The profile imported by importWall: due east (program azimuth -90) and due south lie on the
+    // wall, north-west does not.
+    void expectWall() {
+        ASSERT_NE(state.horizonProfile, nullptr);
+        EXPECT_DOUBLE_EQ(*HorizonElevation(*state.horizonProfile, -90.0), 10.0);
+        EXPECT_DOUBLE_EQ(*HorizonElevation(*state.horizonProfile, 0.0), 10.0);
+        EXPECT_DOUBLE_EQ(*HorizonElevation(*state.horizonProfile, 135.0), 2.0);
+    }
 
     // 41 x 41 cells of 3" around 47 N, 9 E on 500 m ground with an 800 m peak 1853 m north.
     QString writeTile() {
@@ -66,6 +74,33 @@
         f.write(text);
         return path;
     }
+    // Imports a PVGIS horizon of 2 degrees with a 10 degree wall from east to south, its azimuths
+    // counted from `zero`. A CSV file names its site, 46.1 N, 7.2 E; a .json file names none.
+    void importWall(const QString& name, AzimuthZero zero) {
+        const bool json = name.endsWith(QStringLiteral(".json"));
+        const bool south = zero == AzimuthZero::South;
+        // 24 points in steps of 15, from 0 to 345 or from -180 to 165.
+        const int first = south ? -180 : 0;
+        const int east = south ? -90 : 90;
+        QByteArray text = json ? "{\"outputs\":{\"horizon_profile\":["
+                               : "Latitude (decimal degrees):\t46.100\r\n"
+                                 "Longitude (decimal degrees):\t7.200\r\n\r\nA\tH_hor\r\n";
+        for (int a = first; a < first + 360; a += 15) {
+            const QByteArray height = a >= east && a <= east + 90 ? "10.0" : "2.0";
+            if (json) text += (a == first ? "{\"A\":" : ",{\"A\":") + QByteArray::number(a) + ",\"H_hor\":" + height + "}";
+            else text += QByteArray::number(a) + "\t" + height + "\r\n";
+        }
+        if (json) text += "]}}";
+        else text += QByteArray("\r\nA: Azimuth (") +
+                     (south ? "0 = S, 90 = W, -90 = E" : "0 = N, 90 = E, 180 = S, 270 = W") + ") (degree).\r\n";
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        files.answers.push_back(path);
+        click(QStringLiteral("importPvgisButton"));
+    }
     QTemporaryDir dir;
 };
 
@@ -221,18 +256,8 @@
 
 TEST_F(SunPathPlaneTest, PvgisHorizonImportedAndWrittenBack) {
     open();
-    // North-based azimuths with a 10 degree wall from east to south; the file names its site.
-    QByteArray csv = "Latitude (decimal degrees):\t46.100\r\nLongitude (decimal degrees):\t7.200\r\n\r\nA\tH_hor\r\n";
-    // 24 rows, 0 to 345 in steps of 15. Azimuths 90 to 180 inclusive get 10 degrees, all others 2.
-    for (int a = 0; a < 360; a += 15) csv += QByteArray::number(a) + (a >= 90 && a <= 180 ? "\t10.0\r\n" : "\t2.0\r\n");
-    csv += "\r\nA: Azimuth (0 = N, 90 = E, 180 = S, 270 = W) (degree).\r\n";
-    const QString in = dir.filePath(QStringLiteral("horizon.csv"));
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(csv);
-    f.close();
-    files.answers.push_back(in);
-    click(QStringLiteral("importPvgisButton"));
+    // North-based azimuths; the file names its site.
+    importWall(QStringLiteral("horizon.csv"), AzimuthZero::North);
     ASSERT_NE(state.horizonProfile, nullptr);
     EXPECT_EQ(files.filters.last(),
               QStringLiteral("PVGIS-Horizont (*.csv *.json)|*.csv;*.json|Alle Dateien (*.*)|*.*"));
@@ -240,10 +265,7 @@
     EXPECT_DOUBLE_EQ(state.latitude, 46.1);
     // 7.2 east is stored as -7.2, following the east-negative sign used for longitudes.
     EXPECT_DOUBLE_EQ(state.longitude, -7.2);
-    // Due east (program azimuth -90) and due south lie on the wall, north-west does not.
-    EXPECT_DOUBLE_EQ(*HorizonElevation(*state.horizonProfile, -90.0), 10.0);
-    EXPECT_DOUBLE_EQ(*HorizonElevation(*state.horizonProfile, 0.0), 10.0);
-    EXPECT_DOUBLE_EQ(*HorizonElevation(*state.horizonProfile, 135.0), 2.0);
+    expectWall();
 
     // Written back as CSV from the profile panel, read again sector by sector.
     click(QStringLiteral("computeProfileButton"));
@@ -277,5 +299,23 @@
     EXPECT_EQ(state.horizonProfile, before);
 }
 
+TEST_F(SunPathPlaneTest, SouthBasedPvgisJsonWithoutSiteKeepsTheSite) {
+    open();
+    importWall(QStringLiteral("horizon.json"), AzimuthZero::South);
+    expectWall();
+    // The file names no site: the state keeps its own, and no box announces another.
+    EXPECT_DOUBLE_EQ(state.latitude, 47.25);
+    EXPECT_DOUBLE_EQ(state.longitude, -9.55);
+    EXPECT_FALSE(dialogs.texts().contains(message(70, Language::German)));
+}
+
+TEST_F(SunPathPlaneTest, SouthBasedPvgisCsvTakesItsSite) {
+    open();
+    importWall(QStringLiteral("south.csv"), AzimuthZero::South);
+    expectWall();
+    EXPECT_DOUBLE_EQ(state.latitude, 46.1);
+    EXPECT_DOUBLE_EQ(state.longitude, -7.2);
+}
+
 }  // namespace
 }  // namespace zorva::test
